The test of the real painter canvas proves less than its comment says. It claims that the ascent is added for Qt, yet it only checks that the row above the text box stays white, and the clip rectangle guarantees that anyway. The text could sit far too high, or not appear at all, and the test would still pass. We want tests that check the painted pixels against the rules in TRptCanvas.h: box edges of filled rectangles, outlined rectangles and ellipses, and text placement, clipping, background fill and rotation. These rules decide how printed reports look.

The existing test draws a blue rectangle and one block character through TRptPainterCanvas on a 200 by 60 image, then reads a few pixels. For the text it has one check: every pixel of row 29 must be white. The text is drawn with TextRect(0, 30, 200, 60, 40, 30, ...), so its box top is at 30 and its clip rectangle also starts at 30. Row 29 lies outside the clip, so a canvas that clips correctly leaves it white wherever the glyph lands.

That matters because the comment above the test promises something specific: the text's box starts at its top-left, and the ascent is added for Qt. QPainter draws text from a point on the baseline, while TRptCanvas takes the top-left corner of the box. The conversion between the two is exactly the step that can go wrong, and the present check does not observe it.

Take a canvas that forgets the ascent and passes 30 to Qt as the baseline. The block character then sits mostly above row 30, where the clip removes it, and only the part below the baseline remains. Row 29 is white, the rectangle pixels are right, and the test passes. A canvas that draws no text at all passes too. Both are faults the test should catch.

The cheapest repair is to ask how far down the text reaches. At 20 points and 96 dpi the font is about 27 pixels high, so with the ascent added the glyph's lower edge is roughly 20 pixels or more below the top of its box. With the ascent missing, only the descent shows, which is probably fewer than 10 pixels. Requiring painted pixels down to row 45 or lower, 15 pixels under the top, separates the two cases without depending on one font's exact metrics.

For the faulty canvas, the lowest painted row would be somewhere in the thirties, and the new check fails. For a canvas that paints nothing, the box of painted pixels is a null QRect whose bottom() is -1, so the same check fails as well. I do not need a separate assertion that something was drawn, which keeps the test short.

To express this I want a small helper that owns the white image, runs a drawing function on it through TRptPainterCanvas and reports the smallest box around the pixels that are not white. Reading single pixels, as the test does now, answers only the question asked at that pixel. A bounding box answers all four edges at once, and it turns a statement such as "leaves out its right and bottom edges" into one comparison. The helper can also limit the search to an area, so one image can hold two drawings.

The alternative would be to check the same things on the recording canvas. That cannot work, because the recorder only writes down the arguments it receives. The ascent, the clipping and the rotation happen inside TRptPainterCanvas, so only pixels can show them. I also considered comparing against stored reference images, but text rendering differs between machines and such images would break for reasons that have nothing to do with this code.

With the helper in place the other rules from TRptCanvas.h become cheap to check. FillRect is documented as a fill without an outline. I draw it from (10, 10) to (40, 30) with a red pen set and expect a painted box of QRect(10, 10, 30, 20) with blue in both the first and the last corner pixel. If the pen were used by mistake, those corners would be red. If the far edges were included, the box would be 31 by 21.

A rectangle with a clear brush must give the same box, a red corner and a white middle. The present test draws only a solid rectangle, so nothing in it shows that a clear brush leaves the inside alone. For the ellipse I ask only that the painted box lies inside the given one, that the centre has the brush colour and that the corner stays white. How exactly Qt rasterises the curve is not this canvas's business, and an exact box there would tie the test to Qt.

The block character suits the clip because it fills its cell, but it is a poor probe for placement with an open clip: in some fonts it reaches the very edge of the cell or slightly over it. For that case I use the letter H, which has space above and to its left. Drawn at (40, 20) with the whole image as the clip, it must stay at or right of column 40, at or below row 20, and reach row 35 or lower. Here the position alone keeps the text in place, so a missing ascent fails on the top edge as well as on the bottom one.

Clipping and background fill need their own case. Several block characters that start to the left of and above a 20 by 20 box must leave pixels inside that box and nowhere else. QRect::contains returns false for a null rectangle, so this also fails when no text appears. With a solid yellow brush the painted area must be the whole box, even though the single character covers only part of it, and the box corner away from the text must be yellow.

Rotation has a direction and a pivot, and both can be wrong. Turned by 90 degrees counter-clockwise around (40, 55), a row of three H runs upwards from the pivot, and its line height extends to the right. So the painted box must start at column 40 or later, end at row 55 or earlier, and be taller than it is wide. Clockwise rotation would send the text down and to the left, and ignoring the angle would give a box wider than it is tall. I choose three letters so that the run is clearly longer than the letters are high.

The existing checks must not become weaker. The three rectangle pixels stay as they are, only read through the helper. The check of row 29 grows to rows 20 to 29 over the full width, which is still valid because the rectangle ends at row 19. The image keeps its size, its white background and its 3780 dots per metre, so the text is laid out at the same resolution as before. The painter still ends before any pixel is read, since it lives only inside the helper's drawing function.

The one dependency I have to keep in mind is the font on the test machine. Tahoma is probably absent on many of them, and a substitute or even a missing-glyph box may be drawn. For that reason the text checks use inequalities with room to spare and never compare a glyph's exact size. It still has to be checked that the test environment has some font, or that Qt draws its placeholder boxes there; either would satisfy these limits.

@@ -58,6 +58,39 @@
     }
 
     QStringList Starting(const QString& Prefix) const { return Calls.filter(QRegularExpression("^" + Prefix)); }
+};
+
+// A white image of 200 × 60 at 96 dpi, painted through the real painter canvas.
+class TPaintedImage
+{
+public:
+    TPaintedImage()
+    {
+        FImage.setDotsPerMeterX(3780);
+        FImage.setDotsPerMeterY(3780);
+        FImage.fill(Qt::white);
+    }
+    template <class TDraw>
+    void Paint(TDraw Draw)
+    {
+        QPainter painter(&FImage);
+        TRptPainterCanvas canvas(painter);
+        Draw(canvas);
+    }
+    QColor At(int X, int Y) const { return FImage.pixelColor(X, Y); }
+    // The smallest box around the pixels of Area that are not white; null when all are white.
+    QRect Painted(const QRect& Area = QRect(0, 0, 200, 60)) const
+    {
+        QRect box;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (At(x, y) != QColor(Qt::white))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+private:
+    QImage FImage{200, 60, QImage::Format_RGB32};
 };
 
 class Drawing : public ReportFixture
@@ -298,29 +331,100 @@
     }
 }
 
+// On a real painter a shape leaves out the right and bottom edges of its box.
+TEST_F(Drawing, PainterKeepsShapesInsideTheirBox)
+{
+    const QRect box(10, 10, 30, 20);
+    TPaintedImage filled, outlined, ellipse;
+    filled.Paint([](TRptPainterCanvas& canvas) {
+        canvas.Brush = {clBlue, bsSolid};
+        canvas.Pen.Color = clRed;
+        canvas.FillRect(10, 10, 40, 30);
+    });
+    EXPECT_EQ(filled.Painted(), box);
+    EXPECT_EQ(filled.At(10, 10), QColor(Qt::blue));  // no outline
+    EXPECT_EQ(filled.At(39, 29), QColor(Qt::blue));
+    outlined.Paint([](TRptPainterCanvas& canvas) {
+        canvas.Brush.Style = bsClear;
+        canvas.Pen.Color = clRed;
+        canvas.Rectangle(10, 10, 40, 30);
+    });
+    EXPECT_EQ(outlined.Painted(), box);
+    EXPECT_EQ(outlined.At(10, 10), QColor(Qt::red));
+    EXPECT_EQ(outlined.At(25, 20), QColor(Qt::white));
+    ellipse.Paint([](TRptPainterCanvas& canvas) {
+        canvas.Brush = {clBlue, bsSolid};
+        canvas.Ellipse(10, 10, 40, 30);
+    });
+    EXPECT_TRUE(box.contains(ellipse.Painted()));
+    EXPECT_EQ(ellipse.At(25, 20), QColor(Qt::blue));
+    EXPECT_EQ(ellipse.At(10, 10), QColor(Qt::white));
+}
+
 // On a real painter the text's box starts at its top-left: the ascent is added for Qt.
 TEST_F(Drawing, PainterPlacesTextByItsTopLeft)
 {
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TRptPainterCanvas canvas(painter);
+    TPaintedImage image;
+    image.Paint([](TRptPainterCanvas& canvas) {
         canvas.Brush = {clBlue, bsSolid};
         canvas.Rectangle(10, 10, 20, 20);
         canvas.Brush.Style = bsClear;
         canvas.Font.Size = 20;
         canvas.TextRect(0, 30, 200, 60, 40, 30, QStringLiteral("█"));
-    }
+    });
     // The rectangle leaves out its right and bottom edges.
-    EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(image.At(19, 19), QColor(Qt::black));
+    EXPECT_EQ(image.At(20, 20), QColor(Qt::white));
+    EXPECT_EQ(image.At(15, 15), QColor(Qt::blue));
     // Nothing of the text above its top.
-    for (int x = 0; x < 200; ++x)
-        EXPECT_EQ(image.pixelColor(x, 29), QColor(Qt::white));
+    EXPECT_TRUE(image.Painted(QRect(0, 20, 200, 10)).isEmpty());
+    // Without the ascent only the descent would show, a few pixels deep.
+    EXPECT_GE(image.Painted(QRect(0, 30, 200, 30)).bottom(), 45);
+}
+
+// With the whole image as the clip, the place alone keeps the text right of and below (X, Y).
+TEST_F(Drawing, PainterPlacesUnclippedText)
+{
+    TPaintedImage image;
+    image.Paint([](TRptPainterCanvas& canvas) {
+        canvas.Brush.Style = bsClear;
+        canvas.Font.Size = 20;
+        canvas.TextRect(0, 0, 200, 60, 40, 20, QStringLiteral("H"));
+    });
+    EXPECT_GE(image.Painted().left(), 40);
+    EXPECT_GE(image.Painted().top(), 20);
+    EXPECT_GE(image.Painted().bottom(), 35);
+}
+
+// Text is cut at its rectangle, which a solid brush fills whole.
+TEST_F(Drawing, PainterClipsAndFillsTextBox)
+{
+    TPaintedImage image;
+    image.Paint([](TRptPainterCanvas& canvas) {
+        canvas.Font.Size = 20;
+        canvas.Brush = {clYellow, bsClear};
+        canvas.TextRect(40, 10, 60, 30, 30, 5, QStringLiteral("███"));
+        canvas.Brush.Style = bsSolid;
+        canvas.TextRect(100, 10, 120, 30, 110, 15, QStringLiteral("█"));
+    });
+    EXPECT_TRUE(QRect(40, 10, 20, 20).contains(image.Painted(QRect(0, 0, 90, 60))));
+    EXPECT_EQ(image.Painted(QRect(90, 0, 110, 60)), QRect(100, 10, 20, 20));
+    EXPECT_EQ(image.At(100, 10), QColor(Qt::yellow));
+}
+
+// Turned by 90 degrees the text runs upwards from (X, Y), its lines to the right.
+TEST_F(Drawing, PainterTurnsTextCounterClockwise)
+{
+    TPaintedImage image;
+    image.Paint([](TRptPainterCanvas& canvas) {
+        canvas.Brush.Style = bsClear;
+        canvas.Font.Size = 14;
+        canvas.TextRect(0, 0, 200, 60, 40, 55, QStringLiteral("HHH"), 90);
+    });
+    const QRect text = image.Painted();
+    EXPECT_GE(text.left(), 40);
+    EXPECT_LE(text.bottom(), 55);
+    EXPECT_GT(text.height(), text.width());
 }
 
 } // namespace
